In the new product dialog the catalogue is asked only about the code the dialog opens with. If the user corrects that code, the proposed fields still describe the old one, and the old reply decides whether the product is queued for upload.

While the catalogue is in use, Enter in the code field after a change should look the new code up, refresh the proposals and move to the price. Text the user has changed in the proposed fields must survive. Storing a changed code without pressing Enter should queue by that code's own reply and leave the fields alone. A tooltip should mention the Enter key.

The dialog treats the code as settled once it is open. `FormShow()` drops `answer_`, asks `askCatalogue()` about the text in `code_`, and passes the reply to `proposeFrom()`. After that, nothing connects the code field with the catalogue. In `keyPressEvent()`, Enter has a meaning for the price and for the button, and in any other field it deliberately ends without effect.

The code field is editable, though, and a mistyped or misread code is a good reason to use that. Once the text changes, `answer_` is a reply about a different product, yet `Button1Click()` still hands it to `queuesForCatalogue()`. The comment in `FormShow()` already warns that the reply for an earlier code must not decide whether this product is queued. The same rule is broken within a single opening.

Take an opening for 6901234567890, which the catalogue answers it lacks, so the name shows 商品. The user corrects the code to 6901234567892, for which the catalogue has a row named 酱油. Today Enter does nothing, the name stays 商品, and a click stores the new code together with the reply "lacks it". The code has 13 characters, above the 7 that `queuesForCatalogue()` requires, so a product the catalogue already has is queued for upload. With the new lines, Enter brings up 酱油, and a click without Enter asks about 6901234567892 first and does not queue it.

The error also runs the other way. If the opening code is known and the corrected one is not, the old reply holds a product, so a product the catalogue lacks is never queued. Asking about the code that is actually stored cures both directions.

A second lookup raises a question that the first one does not: the user may already have typed a name or an origin. Overwriting that work would be worse than not looking up at all. I therefore need to tell a proposed text from one the user changed. The header has to stay as it is, so I cannot add a member for this. A dynamic property on each `QLineEdit` can hold the text the dialog last put there, and a field counts as changed when its current text differs.

`QLineEdit::isModified()` looks like the ready-made answer, but it does not fit here. `clear()`, which `proposeFrom()` uses today, can leave a field marked as modified although the user did nothing. The unit is an editable `QComboBox`, and choosing from its list or completing inline sets the text programmatically, which resets the flag although the user did act. Comparing texts is right in both situations, and it also treats a change that was undone as no change.

At opening, the texts present in the five fields become the baseline before the catalogue is asked. The dialog is reused and keeps its texts, so without this step something typed for the previous product would look like a fresh change and block the proposals. With it, `proposeFrom()` gives the same result on opening as it does now, including the rule that a column without value leaves its field as it was.

That rule is wrong for a second lookup, however. Suppose the first code brings the size 30x70 and the corrected code has a row whose `modelSize` is null. Applying only the second row would leave 30x70 on a product it does not belong to. I therefore call `proposeFrom()` with an empty `CatalogueAnswer` first, which puts the unchanged fields back to their defaults, and then with the real reply. The size ends up empty, while an origin the user typed, say 上海, survives both calls.

The code field needs one extra step. By definition it differs from its baseline when Enter triggers the lookup, so `propose()` would refuse to write the server's barcode there. Marking the code as the current baseline right after asking solves this. The trimmed barcode of the row can then replace the typed code, as it does on opening, and a further Enter in an unchanged code field does not ask again.

I considered `editingFinished` and `returnPressed` as triggers. `editingFinished` also fires when the focus leaves the field, so moving to the button could rewrite fields just before they are stored, and closing the dialog could start a pointless query. `returnPressed` fires before the key reaches the dialog. If its handler moved the focus to the price, `keyPressEvent()` would see the same Enter as one pressed in the price and go on to the button. Handling the key in `keyPressEvent()` and returning at once avoids both problems.

A click on the button with a changed code that was never looked up needs different treatment. The user is storing what is on screen, so proposing new texts at that moment would store something nobody has read. I ask only for the reply and use it for the queue decision. The reply stays in a local variable instead of `answer_`, because `answer_` belongs to the code in the baseline. If storing fails and the user goes back to the earlier code, `answer_` is still the right reply, and Enter still works on the changed one. The price of this is one more query on a retry with a changed code.

Failures need no new path. `askCatalogue()` turns any failure into an unanswered lookup, so on Enter the unchanged fields go back to their defaults, and on a click the product is not queued. The latter differs from today when the server drops out between opening and storing, but a reply about another code is no basis for queueing. When `catalogueInUse()` is false or the code is blank, there is no second lookup, and Enter in the code field stays without effect. The tooltip is set on each opening and appears only when the catalogue is in use, so it does not promise something that will not happen.

The query blocks the window while it runs. The one on opening does that too, and the new ones run only for a changed code, on a deliberate Enter or click, so I accept it. The comment at the top has to change as well, because it says that `answer_` carries the reply from opening to storing.

Tests should open the dialog with a code the catalogue lacks, change it to a known one and press Enter, then check the name, the focus on the price and that nothing is stored. A second case should type an origin before the correction and use a row with a null `modelSize`, expecting the typed origin and an empty size. Two more should click without Enter, one in each direction of the queue decision, and check that the fields keep their texts. Finally, reopening after typed texts should still accept the proposals for the next code.

@@ -1,9 +1,11 @@
 /*
  * Shows the form for a product whose code the till does not know, and stores what was typed.
  * openFor() presets the code, FormShow() asks the catalogue and proposes its data, and
- * Button1Click() checks, stores and reloads the sale. answer_ carries the catalogue's reply from
- * opening to storing, where it decides whether the product is queued. The sale is reached only
- * through the two functions in sale_.
+ * Button1Click() checks, stores and reloads the sale. Enter in a changed code asks again and
+ * renews the proposals, except where the user changed a field. answer_ carries the catalogue's
+ * reply about the code last proposed for; at storing it decides whether the product is queued,
+ * unless the code was changed since, which is then asked about on its own. The sale is reached
+ * only through the two functions in sale_.
  */
 #include "catalogue/new_product_dialog.h"
 
@@ -18,9 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lb {
+
+namespace {
+
+// Property of a field: the text the dialog itself last put or accepted there. The fields'
+// own isModified() will not do: clear() sets it, and a choice from a drop-down's list resets it.
+const char proposedText[] = "proposedText";
+
+// Takes the text now shown as the dialog's own, open to the next proposal.
+void markProposed(QLineEdit *field)
+{
+    field->setProperty(proposedText, field->text());
+}
+
+// Whether the field shows something else than the dialog left there.
+bool isTypedOver(const QLineEdit *field)
+{
+    return field->text() != field->property(proposedText).toString();
+}
+
+// Puts a text into the field unless the user changed what was there.
+void propose(QLineEdit *field, const QString &text)
+{
+    if (isTypedOver(field))
+        return;
+    field->setText(text);
+    markProposed(field);
+}
+
+// Whether the code was changed after the catalogue was asked, and can be asked about.
+bool codeAwaitsLookup(const QLineEdit *code)
+{
+    return session().catalogueInUse() && isTypedOver(code) && !code->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 NewProductDialog::NewProductDialog(SaleInProgress sale, QWidget *parent) : QDialog(parent), sale_(std::move(sale))
 {
@@ -76,6 +114,11 @@
     // Dropped on each opening: the dialog is reused, and the reply for an earlier code must not
     // decide whether this product is queued.
     answer_ = {};
+    // Texts kept from an earlier product do not count as typed for this one.
+    for (QLineEdit *field : {code_, name_, modelSize_, origin_, unit_->lineEdit()})
+        markProposed(field);
+    code_->setToolTip(session().catalogueInUse() ? QStringLiteral("改动货号后按回车，重新查询商品资料。")
+                                                 : QString());
     if (session().catalogueInUse()) {
         answer_ = askCatalogue(tillCatalogue(), code_->text());
         // Runs after a failed lookup too; the fields then go back to their defaults.
@@ -87,27 +130,28 @@
 
 void NewProductDialog::proposeFrom(const CatalogueAnswer &answer)
 {
-    // Clears what an earlier product left in these four fields. Category, price, cost and opening
-    // stock are not touched and keep their texts.
+    // Clears what an earlier product left in these four fields, but not what the user typed since
+    // the dialog opened. Category, price, cost and opening stock are not touched and keep their
+    // texts.
     if (!answer.product) {
-        name_->setText(QStringLiteral("商品"));
-        modelSize_->clear();
-        unit_->setEditText(QStringLiteral("个"));
-        origin_->clear();
+        propose(name_, QStringLiteral("商品"));
+        propose(modelSize_, QString());
+        propose(unit_->lineEdit(), QStringLiteral("个"));
+        propose(origin_, QString());
         return;
     }
     const CatalogueProduct &row = *answer.product;
-    // The server's barcode replaces the code passed to openFor(), and it is this text that gets
+    // The server's barcode replaces the code that was asked about, and it is this text that gets
     // stored.
-    code_->setText(row.barcode.trimmed());
-    name_->setText(row.name.trimmed());
+    propose(code_, row.barcode.trimmed());
+    propose(name_, row.name.trimmed());
     // A column without value leaves its field as it was.
     if (!row.modelSize.isNull())
-        modelSize_->setText(row.modelSize);
+        propose(modelSize_, row.modelSize);
     if (!row.unit.isNull())
-        unit_->setEditText(row.unit);
+        propose(unit_->lineEdit(), row.unit);
     if (!row.origin.isNull())
-        origin_->setText(row.origin);
+        propose(origin_, row.origin);
 }
 
 NewProduct NewProductDialog::typedProduct() const
@@ -134,9 +178,13 @@
         dialogs().message(problem);
         return;
     }
+    // answer_ says nothing about a code changed since the last proposals, so that code is asked
+    // about here. Only the reply is used: proposing now would store texts the user has not seen.
+    const CatalogueAnswer answer =
+        codeAwaitsLookup(code_) ? askCatalogue(tillCatalogue(), product.code) : answer_;
     // The sale number is fetched at the click, not at opening. When storing fails the dialog stays
     // open with its texts, so the user can correct them and try again.
-    const bool stored = runAction([&] { storeNewProduct(product, sale_.number(), queuesForCatalogue(product, answer_)); });
+    const bool stored = runAction([&] { storeNewProduct(product, sale_.number(), queuesForCatalogue(product, answer)); });
     if (!stored)
         return;
     // A separate action whose result is ignored: the product and its line are already committed,
@@ -153,6 +201,18 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter in a changed code looks it up; the price is next.
+        if (focusWidget() == code_ && codeAwaitsLookup(code_)) {
+            answer_ = askCatalogue(tillCatalogue(), code_->text());
+            // Asked about now, so the server's barcode may replace it.
+            markProposed(code_);
+            // Defaults first: a column without value must not keep the earlier code's data.
+            proposeFrom(CatalogueAnswer());
+            proposeFrom(answer_);
+            price_->setFocus();
+            price_->selectAll();
+            return;
+        }
         // Edit6KeyPress: Enter in the price moves on to the button once there is a code.
         if (focusWidget() == price_ && !code_->text().trimmed().isEmpty())
             add_->setFocus();
